The timing configuration tests check the pit sequence ids less thoroughly than the lap-counter loop ids. Removing a pit sequence id and clearing just that set are not exercised. No received entry has pit sequence ids out of order or repeated, and the JSON case sends only lap-counter loops. A mistake confined to the pit sequence set, or one that mixes up the two sets, could pass unnoticed. Please cover its edits, its walk and membership answers, its received and written-back form, and the fact that JSON leaves it alone. Existing checks must stay.

A timing configuration holds two id sets with the same interface: lap-counter loops and pit sequences. The default checks already show the imbalance. They ask for the first and the next lap-counter loop id of a new configuration, but only for the first pit sequence id. The JSON case goes the same way: it seeds one lap-counter loop, sends a `lapcounterloopids` value, and says nothing about pit sequences.

This matters because of how the class is built. Both sets are `CTIIdSet` members, and the modify class forwards each call to one of them by name. The set logic is therefore shared, and the likely mistake is in the forwarding: `RemovePitSequenceId` acting on `lap_counter_loops_`, for example, or the two sets being written in the wrong order. Checks on the lap-counter loops alone cannot catch that.

I could run one parameterised body over both sets through pointers to member functions. That would hide which call fails, and it would treat the sets one at a time, although the interesting mistakes are those where one set changes the other. I prefer plain cases that keep both sets filled with overlapping ids. The existing `LapCounterWalk` and `PitWalk` helpers already turn a walk into a vector, so no new helper is needed.

For the edits, I fill the pit set with 6, 2, 6 and 8 and the lap-counter set with 2 and 6. The question `IsPitSequence(6)` comes before the first add and again afterwards, so the remembered false has to be forgotten. The walk must then give 2, 6, 8, which covers both the ascending order and the dropped repeat.

The overlap is useful on removal. Both walks start on 2, and then `RemovePitSequenceId(2)` runs. The pit walk has lost the id under it, so its next id is `kNoId`, while the lap-counter walk goes on to 6. If the removal were wired to the other set, the pit walk would give 6 and the lap-counter walk `kNoId`, so both checks would fail. Removing 77, which is not in the set, must leave 6 and 8.

Clearing gets the same treatment. I ask `IsPitSequence(8)` first so that a true answer is remembered, put both walks on their first id, and call `ClearPitSequenceIds`. After that the pit walk ends, the answer for 8 becomes false and the count is 0. The lap-counter walk still reaches 6, and its set still holds 2 and 6. This one sequence tests the walk, the memo and the independence of the two sets.

For the wire form, I want a single entry with both sets filled and the pit sequences out of order with a repeat: loops [4] and pit sequences [9, 2, 9]. The fake encodes sets as given, so the sorting and the removal of the repeat have to happen in the library. The read side should give 4 for the loops and 2, 9 for the pit sequences, and `IsPitSequence(4)` must be false because 4 belongs to the other set.

Writing back then pins the layout. The last 40 hexadecimal digits of the body are five little-endian words: count 1, id 4, count 2, id 2, id 9. Had the pit sequences come first, the tail would be count 2, 2, 9, count 1, 4 instead. I compare the raw tail rather than only parsing it with the fake, because the bytes show the order directly. This case gets its own fixture, so exactly one pending copy goes out and the body at index 0 is unambiguous.

In the JSON case, only the track-solution id is meant to be read. Today the payload carries `"lapcounterloopids":"AAAAAA=="`, which is an empty set, while the configuration holds loop 1, so a reader that took the value would empty the set. The payload has no `pitsequenceids`, so the same fault in the pit set would go unseen. With pit sequence 2 added beforehand and the same empty value sent for `pitsequenceids`, the set must still be exactly {2}; a reader that took the value would leave it empty and fail the check. The other fields of the payload keep their values, so the existing expectations still mean what they did.

The last gap is small: on a new configuration, `GetNextPitSequenceId` without a walk must give `kNoId`, just as the lap-counter call does. It belongs next to the existing default checks. No library code has to change for any of this, since each expectation follows from the documented behaviour of the sets. The one point I take from the existing write-back case is that an `Update` followed by `CommitAll` at user level 10 sends a single message with the base id plus 2.

@@ -44,6 +44,7 @@
   EXPECT_EQ(c.GetFirstLapCounterLoopId(), kNoId);
   EXPECT_EQ(c.GetNextLapCounterLoopId(), kNoId);
   EXPECT_EQ(c.GetFirstPitSequenceId(), kNoId);
+  EXPECT_EQ(c.GetNextPitSequenceId(), kNoId);
   EXPECT_FALSE(c.IsLapCounterLoop(5));
   EXPECT_FALSE(c.IsPitSequence(kNoId));
   EXPECT_STREQ(c.GetTypeName(), "timingconfiguration");
@@ -103,6 +104,37 @@
   EXPECT_EQ(PitWalk(c), (Ids{8}));
 }
 
+// The same ids in both sets: an edit of the pit sequences reaches neither
+// the lap-counter loops nor their walk.
+TEST(TimingConfiguration, PitSequenceEditsLeaveTheLapCounterLoopsAlone) {
+  CTIModifyTimingConfiguration c;
+  EXPECT_FALSE(c.IsPitSequence(6));
+  for (uint32_t id : {6u, 2u, 6u, 8u}) c.AddPitSequenceId(id);
+  for (uint32_t id : {2u, 6u}) c.AddLapCounterLoopId(id);
+  EXPECT_TRUE(c.IsPitSequence(6));  // the memo of the empty set is forgotten
+  EXPECT_EQ(PitWalk(c), (Ids{2, 6, 8}));
+
+  EXPECT_EQ(c.GetFirstPitSequenceId(), 2u);
+  EXPECT_EQ(c.GetFirstLapCounterLoopId(), 2u);
+  c.RemovePitSequenceId(2);
+  EXPECT_EQ(c.GetNextPitSequenceId(), kNoId);
+  EXPECT_EQ(c.GetNextLapCounterLoopId(), 6u);
+  EXPECT_FALSE(c.IsPitSequence(2));
+  EXPECT_TRUE(c.IsLapCounterLoop(2));
+  c.RemovePitSequenceId(77);  // not there: nothing
+  EXPECT_EQ(c.GetPitSequenceIds().GetIds(), (Ids{6, 8}));
+
+  EXPECT_TRUE(c.IsPitSequence(8));
+  EXPECT_EQ(c.GetFirstPitSequenceId(), 6u);
+  EXPECT_EQ(c.GetFirstLapCounterLoopId(), 2u);
+  c.ClearPitSequenceIds();
+  EXPECT_EQ(c.GetNextPitSequenceId(), kNoId);
+  EXPECT_FALSE(c.IsPitSequence(8));
+  EXPECT_EQ(c.GetPitSequenceIds().GetCount(), 0u);
+  EXPECT_EQ(c.GetNextLapCounterLoopId(), 6u);
+  EXPECT_EQ(c.GetLapCounterLoopIds().GetIds(), (Ids{2, 6}));
+}
+
 // The fake writes the sets as given; the library reads them ascending and
 // once, and writes them back so.
 TEST(TimingConfiguration, ReceivedSetsFromTheFake) {
@@ -143,11 +175,38 @@
             "'utcendtime'] 00000000 0100000005000000");
 }
 
+// Both sets filled in one entry: the pit sequences too are read ascending
+// and once, and are written back after the lap-counter loops.
+TEST(TimingConfiguration, ReceivedPitSequencesGoBackAfterTheLapCounterLoops) {
+  std::string hex = ti_test::EncodeList(
+      "timing_configuration",
+      R"([{"systemsetupid": 1, "tracksolutionid": 6, "lapcounterloopids": [4], "pitsequenceids": [9, 2, 9]}])");
+  TimingFixture f;
+  f.Ready();
+  f.List(kTiTimingConfigurations, hex);
+  CTITimingConfiguration* six = f.comm.Find<CTITimingConfigurationKind>(6);
+  ASSERT_NE(six, nullptr);
+  EXPECT_EQ(LapCounterWalk(*six), (Ids{4}));
+  EXPECT_EQ(PitWalk(*six), (Ids{2, 9}));
+  EXPECT_TRUE(six->IsPitSequence(9));
+  EXPECT_FALSE(six->IsPitSequence(4));
+
+  f.comm.SetUserLevel(10);
+  ASSERT_NE(f.comm.Update<CTITimingConfigurationKind>(6), nullptr);
+  f.comm.CommitAll(0);
+  ASSERT_EQ(f.sender.Ids(), std::vector<uint32_t>{kTiTimingConfigurations + 2});
+  // Count 1 and loop 4, then count 2 and the pit sequences 2 and 9.
+  const std::string body = f.sender.BodyHex(0);
+  EXPECT_EQ(body.substr(body.size() - 40), "0100000004000000020000000200000009000000");
+}
+
 TEST(TimingConfiguration, JsonChangesNothingButTheKey) {
   CTIModifyTimingConfiguration c;
   c.AddLapCounterLoopId(1);
+  c.AddPitSequenceId(2);
   ASSERT_TRUE(am_test::FromJson(c, R"({"sessiontimeout":"60","sessionholdoff":"5","flags":"0","systemsetupid":"9",)"
-                                   R"("tracksolutionid":"12","lapcounterloopids":"AAAAAA==","databaseid":"3"})"));
+                                   R"("tracksolutionid":"12","lapcounterloopids":"AAAAAA==",)"
+                                   R"("pitsequenceids":"AAAAAA==","databaseid":"3"})"));
   EXPECT_EQ(c.GetSessionTimeout(), 300);
   EXPECT_EQ(c.GetSessionHoldOff(), 120);
   EXPECT_EQ(c.GetRecord()->flags, 3u);
@@ -155,6 +214,7 @@
   EXPECT_EQ(c.GetTrackSolutionId(), 12u);
   EXPECT_EQ(c.GetDatabaseId(), kNoId);
   EXPECT_TRUE(c.IsLapCounterLoop(1));
+  EXPECT_EQ(c.GetPitSequenceIds().GetIds(), (Ids{2}));
 }
 
 // An id-set count the bytes left cannot hold drops the whole list before
